When a pack folder is mirrored and part of it cannot be read, the sync treats the unread part as empty. It deletes the matching files from the game folder, puts nothing back and returns success, so the game starts without them and the log says nothing about the cause.

Mirroring should delete a file only when the pack is known not to have it. Where the pack could not be read, the game folder's files stay, and the sync still succeeds with the files it could list. Any folder that cannot be read completely, in the pack or in a mirrored game folder, should be named in the log with the reason.

The fault is in how two walks work together. `regular_files_below` collects the pack's files into a set, and `remove_unlisted` deletes every entry in the game folder that is not a folder and whose relative path is not in that set. The second walk reads absence from the set as proof that the pack lacks the file. The first walk does not give that proof, because it drops whatever it fails to read and returns the rest as if it were everything.

A listing can fall short in three ways. The `directory_iterator` constructor may fail, and `if (ec) continue` skips the whole folder. `symlink_status` may fail for one name, and `if (sec) continue` skips that name; a folder with read but without search permission does this for all its names. Finally, `increment(ec)` may fail halfway. The standard library then turns the iterator into the end iterator, so the loop condition stops the loop before `if (ec) break` is reached, and nothing looks at `ec` afterwards.

Take a pack folder with `a.jar` and `lib/b.jar`, where `lib` cannot be opened, and a game folder with `a.jar`, `lib/b.jar` and `old.jar`. At present the set is just `a.jar`. `remove_unlisted` deletes `old.jar`, which is right, and `lib/b.jar`, which is wrong. The placing loop then goes over `a.jar` alone, so `lib/b.jar` does not come back, and no message explains it. As far as I know the program, only the "mods" folder is synced with `mirror` set, so the loss is a missing mod at launch.

One answer would be to make the whole sync fail when a folder cannot be listed. I decide against it, because the present walk deliberately tolerates such folders, and the documented errors of `sync_pack_folder` are the "create" and "copy" ones. A launch that works today with an unreadable corner in a merged folder would stop working. The harm comes from the deletion, so the deletion is what has to become careful.

Another answer would be to skip the clearing altogether as soon as anything in the pack is unreadable. That is simple, but it leaves `old.jar` in place because of a problem in `lib`, and a stale mod can be as harmful as a missing one. I want the decision made for each path, from what is known about the folders above it.

So the pack's listing has to carry more than files. `PackListing` keeps the set of regular files and, beside it, a map of each folder the walk reached to a flag that says whether that folder was listed completely. Paths are relative to the pack folder, and the pack folder itself is the empty path. That key is always present, because the walk starts there.

`pack_lacks` answers the question that the clearing really asks. A path among the files is not lacking. A path that the pack holds as a folder has no file there, so a file or link in its place in the game folder is cleared as it is today. For any other path, the nearest folder above it that the walk reached decides: if that folder was listed completely, the pack has no such file; if not, nobody knows, and the entry stays.

With the example, `folders` maps the empty path to true and `lib` to false. `old.jar` has the empty path above it, so it is deleted. `lib/b.jar` has `lib` above it, so it stays. A deeper `lib/deep/c.jar` finds no entry for `lib/deep`, goes up to `lib` and stays too. An `other/x.jar`, where the pack has no `other`, goes up to the empty path and is deleted, as before.

The price is that a file the pack really did drop from `lib` also survives while `lib` is unreadable. I accept that, since the next sync that can read the folder clears it. When the type of a single name cannot be read, I count its whole folder as incomplete. This keeps a few more entries than strictly necessary, but the usual cause, missing search permission, affects every name in the folder anyway.

Both walks repeat the same iterator handling, and both lose errors in the same way, so I put the reading of one folder into `list_folder`. It reads to the end, records a type of `none` where `symlink_status` fails, and looks at `ec` again after the loop, which catches the failed increment. It writes one warning per incomplete folder, with the path and the system's text. If several failures occur in one folder, the last one is named, which is enough to find the cause.

Since the clearing uses the same helper, a folder on the game side that cannot be listed is reported as well. Its entries remain, as they do now, but stale files there no longer go unmentioned. Merged folders get the warning for the pack side too, because the pack is listed the same way with or without `mirror`.

Reading each folder completely before handling its entries preserves a property that the present clearing achieves with its `doomed` vector: nothing is deleted while the directory is still being read. The vector is therefore no longer needed. An entry on the game side whose type is unknown is still treated as something other than a folder, so a removal is attempted if the pack lacks it, and a failed removal is logged with the same text as today.

When everything is readable, nothing changes for a caller. Every flag in `folders` is true, so `pack_lacks` comes down to the old test of whether the path is in the set. The set has the same relative paths, now built by joining names on the way down instead of by `lexically_relative`, and the placing loop goes over it in the same order. The walks still do not follow links, since the type is that of the entry itself.

A test should build the example, take all permissions from `lib`, sync with `mirror` set, and expect success, `lib/b.jar` still present and `old.jar` gone. A second case should leave `lib` readable but not searchable, so that the names are listed and their types are not. A third should restore the permissions, drop `b.jar` from the pack and expect it to vanish from the game folder. The first two mean nothing when run as root, which ignores these permission bits, so they have to be skipped there.

@@ -1,12 +1,13 @@
 /*
  * Brings a pack's files into the folder the game runs in. sync_pack_folder lists the regular files
- * of one pack folder as relative paths, uses that set to clear unlisted entries from the
- * destination on request and then to place what is missing or outdated, and stops at the first
- * file it cannot place. copy_seed_files and write_servers_dat fill gaps instead: they leave
+ * of one pack folder as relative paths, uses that listing to clear from the destination on request
+ * what the pack is known to lack and then to place what is missing or outdated, and stops at the
+ * first file it cannot place. copy_seed_files and write_servers_dat fill gaps instead: they leave
  * existing entries alone and report failures to the log.
  */
 #include "launch/game_folder.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -29,55 +30,102 @@
     return std::unexpected(Error(ec.message()).set_errno(ec.value()).context(std::move(context)));
 }
 
-// Every regular file below `root` as a path relative to it. Links are never
-// followed; folders that cannot be listed are skipped.
-std::set<fs::path> regular_files_below(const fs::path& root) {
-    std::set<fs::path> out;
-    std::vector<fs::path> stack{root};
+// One entry of a folder: its path relative to the root of the walk, and the type of the entry
+// itself, never of a link's target. `none` stands for a type that could not be read.
+struct ListedEntry {
+    fs::path rel;
+    fs::file_type type = fs::file_type::none;
+};
+
+// What one folder holds. Unless `complete`, names or types are missing, and a name that is not
+// among the entries may still be in the folder.
+struct FolderListing {
+    std::vector<ListedEntry> entries;
+    bool complete = true;
+};
+
+// Lists the folder root/rel; an empty rel is the root itself. A failure is reported to the log,
+// and what could be read is still returned.
+FolderListing list_folder(const fs::path& root, const fs::path& rel) {
+    const fs::path dir = rel.empty() ? root : root / rel;
+    FolderListing out;
+    std::error_code failure;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        const fs::file_status st = it->symlink_status(sec);
+        if (sec) failure = sec;
+        out.entries.push_back({rel / it->path().filename(), sec ? fs::file_type::none : st.type()});
+    }
+    // A failed increment ends the loop just as the last entry does; only ec tells them apart.
+    if (ec) failure = ec;
+    if (failure) {
+        out.complete = false;
+        log_line("warn: ", fmt::format("list {}: {}", dir.native(), failure.message()));
+    }
+    return out;
+}
+
+// The regular files of a pack folder, and each folder the walk reached with whether it was listed
+// completely. Paths are relative to the pack folder, which is itself the empty path.
+struct PackListing {
+    std::set<fs::path> files;
+    std::map<fs::path, bool> folders;
+};
+
+// Walks the pack folder `root`. Links are never followed.
+PackListing list_pack(const fs::path& root) {
+    PackListing out;
+    std::vector<fs::path> stack{fs::path()};
     while (!stack.empty()) {
-        fs::path dir = std::move(stack.back());
+        const fs::path dir = std::move(stack.back());
         stack.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code sec;
-            fs::file_status st = it->symlink_status(sec);
-            if (sec) continue;
-            if (fs::is_directory(st))
-                stack.push_back(it->path());
-            else if (fs::is_regular_file(st))
-                out.insert(it->path().lexically_relative(root));
+        const FolderListing listing = list_folder(root, dir);
+        out.folders.emplace(dir, listing.complete);
+        for (const auto& entry : listing.entries) {
+            if (entry.type == fs::file_type::directory)
+                stack.push_back(entry.rel);
+            else if (entry.type == fs::file_type::regular)
+                out.files.insert(entry.rel);
         }
     }
     return out;
 }
 
+// Whether the pack is known to have no regular file at `rel`. False also when the listing that
+// would tell is incomplete.
+bool pack_lacks(const PackListing& pack, const fs::path& rel) {
+    if (pack.files.contains(rel)) return false;
+    if (pack.folders.contains(rel)) return true;
+    // The nearest folder above that the walk reached decides. The search ends at the empty path
+    // at the latest, because list_pack always records the pack folder itself.
+    fs::path dir = rel.parent_path();
+    auto it = pack.folders.find(dir);
+    while (it == pack.folders.end()) {
+        dir = dir.parent_path();
+        it = pack.folders.find(dir);
+    }
+    return it->second;
+}
+
 // Deletes every entry below `root` that is not a folder (files and links,
-// a link to a folder included) and whose relative path is not kept.
-void remove_unlisted(const fs::path& root, const std::set<fs::path>& keep) {
-    std::vector<fs::path> stack{root};
+// a link to a folder included) and that the pack is known to lack.
+void remove_unlisted(const fs::path& root, const PackListing& pack) {
+    std::vector<fs::path> stack{fs::path()};
     while (!stack.empty()) {
-        fs::path dir = std::move(stack.back());
+        const fs::path dir = std::move(stack.back());
         stack.pop_back();
-        std::error_code ec;
-        // Collected first and removed after the listing ends, because deleting entries while a
-        // directory is being read can disturb the iteration.
-        std::vector<fs::path> doomed;
-        fs::directory_iterator it(dir, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code sec;
-            fs::file_status st = it->symlink_status(sec);
-            if (!sec && fs::is_directory(st)) {
-                stack.push_back(it->path());
+        // The listing is read to its end before anything is removed, because deleting entries
+        // while a directory is being read can disturb the iteration.
+        const FolderListing listing = list_folder(root, dir);
+        for (const auto& entry : listing.entries) {
+            if (entry.type == fs::file_type::directory) {
+                stack.push_back(entry.rel);
                 continue;
             }
-            if (!keep.contains(it->path().lexically_relative(root))) doomed.push_back(it->path());
-        }
-        for (const auto& p : doomed) {
+            if (!pack_lacks(pack, entry.rel)) continue;
+            const fs::path p = root / entry.rel;
             if (auto r = remove_file(p); !r)
                 log_line("warn: ", fmt::format("remove {}: {}", p.native(), r.error().to_string()));
         }
@@ -161,10 +209,12 @@
     fs::create_directories(dst, ec);
     if (ec) return fs_error(ec, fmt::format("create {}", dst.native()));
 
-    const std::set<fs::path> files = regular_files_below(src);
-    if (mirror) remove_unlisted(dst, files);
-
-    for (const auto& rel : files) {
+    // A part of the pack that cannot be listed is no error: its files are not placed, and those
+    // already in the destination stay, also with `mirror`.
+    const PackListing pack = list_pack(src);
+    if (mirror) remove_unlisted(dst, pack);
+
+    for (const auto& rel : pack.files) {
         const fs::path s = src / rel;
         const fs::path d = dst / rel;
         // Must precede the comparison: with a linked parent folder, d could resolve to a file
